The foreign-output tests try the symbolic link rule only as root, so the user running the writer always has the number 0. The people the rule protects are ordinary users, and their own links, links in their own sticky folder and links root left in root's sticky folder are not tried for them. The other-owner test sees nobody refused but never sees nobody succeed. Run the link cases for an unprivileged user too, cover those situations, and show that nobody can replace a file of their own, directly and through their own link. The root checks must stay, whatever umask the tests run under.

The link test builds a folder per case, plants a link in it with `lchown`, and runs each entry of `kWriters` through `Run`, which executes the host as this process. The comment on `linkOwner` says so directly: this process is root. So the rule about other users' links is only ever exercised for one user, the one with the number 0.

That hides a distinction the rule depends on. In the table, "the user's own" link is written as owner 0, and 0 is also root. A writer that compared the link's owner with 0 instead of with the user running it would pass every present row. Such a writer would be wrong for ordinary users, who are the ones most likely to write into a shared sticky folder.

Take `TheUsersOwnInAnotherUsersStickyFolder`. Today the folder belongs to 4242, the link to 0 and the process is 0, so the link is followed, and the faulty comparison against 0 agrees. With the writer running as nobody, the link has to belong to 65534. The correct rule still follows it, because owner and user match, while the faulty comparison sees 65534 against 0 and refuses. That one row then tells the two apart.

The table therefore needs a way to say "whoever runs the writer" rather than a fixed number. I add `kTheUser`, which the check resolves to 0 or `kNobody` before it reaches any `chown`. Its value is `uid_t(-1)`, which no file has as its owner, and since `chown` would take it to mean "leave the owner alone", every use in the table has to go through the small `owner` lambda. Folder and link owners both do.

Duplicating the table for nobody would be simpler to read at first, but two tables with nearly the same rows drift apart, and the point is that one rule holds for both users. So the loop becomes a fixture member, `CheckLinkCases(bool asRoot)`, and the existing test keeps its name and calls it with `true`. A second test calls it with `false`.

I keep them as two tests rather than one loop over both users because of skipping. `OSTREL_NEED_UNPRIVILEGED_BUILD` skips the test, or fails it where the unprivileged part is required, if nobody cannot reach the build or the temporary folder. Placed at the start of a combined test, it would take the root cases down with it. In its own test it only affects the part that needs nobody.

With the user expressed properly, a few more rows make sense. Another user's link in the user's own sticky folder is refused, because owning the folder does not make the link theirs. A link of root's in root's sticky folder is followed: for root it is their own, and for nobody it belongs to the folder's owner. The present chain rows all end in a refusal, so I also add a followed chain for the user's own link and one for the folder owner's link, plus the user's own link used as a folder of the path. Each outcome follows from the rule the existing rows already state: refuse only if the folder is sticky and world-writable, and the link's owner is neither the user nor the folder's owner.

As a worked refusal, `AnotherUsersInTheUsersOwnStickyFolder` run as nobody has a folder owned by 65534 with mode 01777 and a link owned by 4242. Neither exemption applies, so the expected answer is 2 on the first line and then the same message as for root, naming user 4242 and the folder. I leave out a row where nobody meets root's link in a third user's folder, because the wording for root inside that message is not something these checks establish.

Running as nobody brings some setup with it. A followed link leads to `precious.wav` beside the input, and a replacement there needs a folder nobody may write, so the test's folder becomes 0777 for that run and stays 0755 for root. The precious file must also belong to the user each time, otherwise the separate rule about other users' files would refuse it and the link rule would not be what is tested. I give it to the user before every writer and check afterwards that it still has that owner.

The umask matters too. `SetUp` makes `in.wav` and `source.vstate` as root, and under umask 077 they may be 0600, so nobody could not read them and a followed case would fail for the wrong reason. `LetUnprivilegedRead` exists for exactly this, so `SetUp` calls it on both. The `sub` folder gets an explicit `chmod` to 0755 for the same reason, since `mkdir` with 0755 is still cut down by the umask.

The other-owner test already contains the code that runs a writer either as root or through `RunUnprivileged` and joins the exit code and output into one string. The link check now needs the same thing, so I move it into the fixture as `Answer`. For root it uses plain `Run`, and for nobody it uses `RunHostForUnprivileged`, which finds the copied build if one had to be made. The link assertions then compare that string, so the exit code 2 and the exact message are both still pinned, in a single comparison.

In the other-owner table, the rows run by nobody all carry a refusal, and the only replaced file is root's case. A writer that refused everything to nobody would satisfy them. Two rows close that: nobody's own 0644 file in a 0777 folder, and the same file through nobody's own link. Both must answer 0, change the contents and keep owner and group 65534. I use a folder that is not sticky on purpose, because the test rewrites the file as root before each writer, and the kernel's protection for regular files in sticky folders may refuse root that open.

Finally, I want the links themselves pinned down. The link check already makes sure the planted link survives; for chains it now also makes sure the first link does, and the other-owner test checks that an output reached through a link is still a link afterwards. Otherwise a writer that updated the target but also replaced the first link would go unnoticed in the newly followed chains. The program itself should need no change, since these expectations only restate its rule for a second user.

@@ -55,12 +55,29 @@
         ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
         ostrel::test::WriteWav(dir.File("in.wav"), 48000, 2, std::vector<float>(2 * 4800, 0.25f));
         ASSERT_EQ(Run("state save " + ShellQuoted(dir.File("source.vstate"))).exitCode, 0);
+        // nobody reads both, whatever the umask left them.
+        ASSERT_TRUE(ostrel::test::LetUnprivilegedRead(dir.File("in.wav")));
+        ASSERT_TRUE(ostrel::test::LetUnprivilegedRead(dir.File("source.vstate")));
     }
 
     static HostRun Run(const std::string& arguments)
     {
         return ostrel::test::RunHost(OSTREL_TEST_BUNDLE, arguments);
     }
+
+    // What a run as root, or else as nobody, gives: its exit code on a line of its own, then what it
+    // wrote. A test that runs as nobody asks for OSTREL_NEED_UNPRIVILEGED_BUILD first.
+    static std::string Answer(const std::string& arguments, bool asRoot)
+    {
+        const auto text = [](const HostRun& run) { return std::to_string(run.exitCode) + "\n" + run.out; };
+        if (asRoot)
+            return text(Run(arguments));
+        return ostrel::test::RunUnprivileged(
+            [&] { return text(ostrel::test::RunHostForUnprivileged(OSTREL_TEST_BUNDLE, arguments)); });
+    }
+
+    // Tries every writer on every one of kLinkCases, as root or else as nobody.
+    void CheckLinkCases(bool asRoot) const;
 
     // The writer's arguments for the output, each path one word.
     std::string Arguments(const char* writer, const std::string& output) const
@@ -81,14 +98,18 @@
     ostrel::test::TempDir dir{"foreign"};
 };
 
+// Among a link case's owners, the user the writer runs as: root or nobody. No file's owner has this
+// number, and chown would take it for "as it is": it is resolved before it is used.
+constexpr uid_t kTheUser = uid_t(-1);
+
 // Where a link lies, whose it is and what the output makes of it; the kernel's own link protection
-// follows exactly the links that are not refused here.
+// follows exactly the links that are not refused here, for root and for nobody alike.
 struct LinkCase {
     const char* name;
     mode_t folderMode;
     uid_t folderOwner;
-    uid_t linkOwner; // this process is root
-    bool chain;      // reached through root's own link in a plain folder
+    uid_t linkOwner;
+    bool chain; // reached through the user's own link in a plain folder
     // Where the link leads in the test's folder ("" for the folder itself), and what the output path
     // adds after the link: each way leads to the precious file (named as a render's output is).
     const char* linkTo;
@@ -98,7 +119,13 @@
 
 const LinkCase kLinkCases[] = {
     {"AnotherUsersInASharedStickyFolder", 01777, 0, kStranger, false, "precious.wav", "", false},
-    {"TheUsersOwnInAnotherUsersStickyFolder", 01777, kStranger, 0, false, "precious.wav", "", true},
+    {"AnotherUsersInTheUsersOwnStickyFolder", 01777, kTheUser, kStranger, false, "precious.wav", "", false},
+    {"TheUsersOwnInAnotherUsersStickyFolder", 01777, kStranger, kTheUser, false, "precious.wav", "", true},
+    {"TheUsersOwnLaterInAChain", 01777, kStranger, kTheUser, true, "precious.wav", "", true},
+    {"TheUsersOwnAsAFolderOfThePath", 01777, kStranger, kTheUser, false, "", "/precious.wav", true},
+    // Root's own for root, the folder owner's for nobody.
+    {"RootsInRootsStickyFolder", 01777, 0, 0, false, "precious.wav", "", true},
+    {"TheFolderOwnersLaterInAChain", 01777, kStranger, kStranger, true, "precious.wav", "", true},
     {"TheFolderOwnersInAStickyFolder", 01777, kStranger, kStranger, false, "precious.wav", "", true},
     {"AnotherUsersInAFolderThatIsNotSticky", 0777, 0, kStranger, false, "precious.wav", "", true},
     {"AnotherUsersInAStickyFolderNotWorldWritable", 01775, 0, kStranger, false, "precious.wav", "", true},
@@ -113,20 +140,29 @@
 // the output's name or as one of the folders of its path, is refused by every writer, named with its
 // owner and folder, and the file it leads to, outside that folder, stays as it was; where the
 // system's link protection would follow the link, the writer follows it, replaces its target and
-// keeps the link.
-TEST_F(OstrelHostForeignOutput, ALinkIsFollowedOnlyWhereTheSystemsLinkProtectionWouldFollowIt)
-{
+// keeps the link. The precious file is the user's own, so that only the link can be refused.
+void OstrelHostForeignOutput::CheckLinkCases(bool asRoot) const
+{
+    const uid_t user = asRoot ? 0 : kNobody;
+    const auto owner = [&](uid_t id) { return id == kTheUser ? user : id; };
     const std::string precious = dir.File("precious.wav");
+    // nobody replaces the precious file, and writes the render's second output, in the test's folder.
+    ASSERT_EQ(chmod(dir.Path().c_str(), asRoot ? 0755 : 0777), 0);
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.File("sub").c_str(), 0755), 0); // whatever the umask
     for (const LinkCase& c : kLinkCases) {
-        const std::string folder = MakeFolder(c.name, c.folderOwner, c.folderOwner, c.folderMode);
+        const uid_t folderOwner = owner(c.folderOwner);
+        const uid_t linkOwner = owner(c.linkOwner);
+        const std::string folder = MakeFolder(c.name, folderOwner, folderOwner, c.folderMode);
         const std::string planted = folder + "/out.wav";
         ASSERT_EQ(symlink(dir.File(c.linkTo).c_str(), planted.c_str()), 0) << c.name;
-        ASSERT_EQ(lchown(planted.c_str(), c.linkOwner, c.linkOwner), 0) << c.name;
+        ASSERT_EQ(lchown(planted.c_str(), linkOwner, linkOwner), 0) << c.name;
+        const std::string mine = dir.File(std::string(c.name) + "-mine.wav");
         std::string output = planted;
         if (c.chain) {
-            output = dir.File(std::string(c.name) + "-mine.wav");
-            ASSERT_EQ(symlink(planted.c_str(), output.c_str()), 0) << c.name;
+            ASSERT_EQ(symlink(planted.c_str(), mine.c_str()), 0) << c.name;
+            ASSERT_EQ(lchown(mine.c_str(), user, user), 0) << c.name;
+            output = mine;
         }
         output += c.beyond;
         const std::string why =
@@ -137,28 +173,45 @@
             "ostrel-host: " + output + how + (output == planted ? "" : planted + ", ") + why;
         for (const char* writer : kWriters) {
             std::ofstream(precious, std::ios::trunc) << "precious";
+            ASSERT_EQ(chown(precious.c_str(), user, user), 0) << c.name;
             const auto entries = FolderEntries(dir.Path());
             const auto inFolder = FolderEntries(folder);
             const std::string arguments = Arguments(writer, output);
-            const HostRun run = Run(arguments);
+            const std::string answer = Answer(arguments, asRoot);
+            struct stat st {};
+            ASSERT_EQ(stat(precious.c_str(), &st), 0) << c.name << ": " << arguments;
+            EXPECT_EQ(st.st_uid, user) << c.name << ": " << arguments;
             if (c.followed) {
-                EXPECT_EQ(run.exitCode, 0) << c.name << ": " << arguments << "\n" << run.out;
+                EXPECT_EQ(answer.substr(0, 2), "0\n") << c.name << ": " << arguments << "\n" << answer;
                 EXPECT_NE(ReadWholeFile(precious), "precious") << c.name << ": " << arguments;
                 std::filesystem::remove(dir.File("out.wav"));
             } else {
-                EXPECT_EQ(run.exitCode, 2) << c.name << ": " << arguments << "\n" << run.out;
-                EXPECT_EQ(run.out, message) << c.name << ": " << arguments;
+                EXPECT_EQ(answer, "2\n" + message) << c.name << ": " << arguments;
                 EXPECT_EQ(ReadWholeFile(precious), "precious") << c.name << ": " << arguments;
                 EXPECT_EQ(FolderEntries(dir.Path()), entries) << c.name << ": " << arguments;
             }
             EXPECT_TRUE(std::filesystem::is_symlink(planted)) << c.name << ": " << arguments;
+            EXPECT_EQ(std::filesystem::is_symlink(mine), c.chain) << c.name << ": " << arguments;
             EXPECT_EQ(FolderEntries(folder), inFolder) << c.name << ": " << arguments;
         }
     }
 }
 
-// Another user's file that this user may write, and how it is reached; %F stands for the case's
-// folder.
+TEST_F(OstrelHostForeignOutput, ALinkIsFollowedOnlyWhereTheSystemsLinkProtectionWouldFollowIt)
+{
+    CheckLinkCases(true);
+}
+
+// The same rule for a user without root's rights: "their own" is then nobody's, not root's, and a
+// folder of root's is another user's folder, as the system's temporary folder is.
+TEST_F(OstrelHostForeignOutput, AnUnprivilegedUsersWritersFollowTheSameLinks)
+{
+    OSTREL_NEED_UNPRIVILEGED_BUILD(OSTREL_HOST_PROGRAM, OSTREL_TEST_BUNDLE);
+    CheckLinkCases(false);
+}
+
+// A file that this user may write, another user's or (to show that nobody is not refused everything)
+// their own, and how it is reached; %F stands for the case's folder.
 struct OwnerCase {
     const char* name;
     mode_t folderMode;
@@ -182,6 +235,8 @@
     {"ThroughTheUsersOwnLink", 02775, kNoGroup, 0, kNoGroup, 0664, nullptr, true, false,
      "leads to %F/file.wav, which is owned by root"},
     {"RootOverNobodysFile", 0755, 0, kNobody, kNoGroup, 0644, nullptr, false, true, nullptr},
+    {"TheUsersOwnFile", 0777, 0, kNobody, kNoGroup, 0644, nullptr, false, false, nullptr},
+    {"TheUsersOwnFileThroughTheirLink", 0777, 0, kNobody, kNoGroup, 0644, nullptr, true, false, nullptr},
 };
 
 bool SetAcl(const std::string& path, const char* text)
@@ -218,11 +273,8 @@
             ASSERT_EQ(chmod(dir.Path().c_str(), c.asRoot ? 0755 : 0777), 0);
             const auto entries = FolderEntries(folder);
             const std::string arguments = Arguments(writer, output);
-            auto run = [&] {
-                const HostRun inner = ostrel::test::RunHostForUnprivileged(OSTREL_TEST_BUNDLE, arguments);
-                return std::to_string(inner.exitCode) + "\n" + inner.out;
-            };
-            const std::string answer = c.asRoot ? run() : ostrel::test::RunUnprivileged(run);
+            const std::string answer = Answer(arguments, c.asRoot);
+            EXPECT_EQ(std::filesystem::is_symlink(output), c.throughLink) << c.name << ": " << arguments;
             struct stat st {};
             ASSERT_EQ(stat(file.c_str(), &st), 0) << c.name;
             EXPECT_EQ(st.st_uid, c.fileOwner) << c.name << ": " << arguments;
